The start-up tests check that the program ends with status 0, but that value cannot show where the status comes from. The application's start-up answers FALSE, which is also 0, so returning the start-up's answer or a fixed 0 would pass. We want tests showing that the exit status is what the application's last step gives, whether start-up answered TRUE or FALSE, with each of the two steps run once and in order. The tests should also show that running without an application gives -1 again once an earlier application object is gone.

AfxWinMain promises to run the application object's InitInstance and then end with the result of ExitInstance, whatever InitInstance answered, or to return -1 when there is no application object. The tests here are meant to cover the end of the program, and ClosingWithOkSavesAndEndsTheProgramWithStatusZero has that outcome in its name. The trouble is the value zero itself.

ConfigApp::InitInstance always answers FALSE, and the ExitInstance inherited from CWinApp returns 0 unless a class overrides it. So a ConfigApp run has 0 as its start-up answer and very probably 0 as its last step's result too. An AfxWinMain that returned InitInstance's answer, or a constant 0, or that never called ExitInstance, would give the same status. No run through ConfigApp can separate these.

What I need is an application whose two answers differ and can be chosen by the test. CWinApp has virtual InitInstance and ExitInstance, so a small derived class, WindowlessApp, can return values taken from a case record. It opens no dialog, which means the tests need no scripted host, no system directory and no registry file. The alternative is to extend RegistryCase with an expected status, but ConfigApp gives no way to choose either answer, so that field would hold 0 in every row and prove nothing.

Three cases are enough. With start-up answering FALSE and a status of 3, a fixed 0 and a returned start-up answer both give 0 and fail against 3. With TRUE and 3, returning the start-up answer gives 1, and treating TRUE as a reason to keep running rather than finish would show up as well. With TRUE and 0, the start-up answer is again 1 while the right result is 0, so a success status after a TRUE start-up is pinned too. I leave out FALSE with 0, because that pair has the same ambiguity as the ConfigApp runs.

The status alone does not show that the steps ran as intended, so WindowlessApp also records its calls. For each case the record has to be InitInstance followed by ExitInstance, exactly two entries. That catches a skipped start-up, a last step run twice, and the two taken in the wrong order, none of which the returned number has to reveal. Names as strings make a failing comparison readable without any extra printing code.

The missing application is the other half of the exit status. The WinApp test at present calls AfxWinMain once, before it constructs a ConfigApp, and expects -1; the app then lives until the test's closing brace, so nothing in that test looks at the state after it. AfxGetApp promises null when no application exists, and a pointer left behind by the destructor would break both that and the -1. I put the ConfigApp in an inner scope, keep the title check inside it, and afterwards expect AfxGetApp to be null and AfxWinMain to return -1 a second time. If the destructor failed to clear the pointer, the null check would report it directly.

Only one application object may exist per process, so each new test constructs a single WindowlessApp as a local and lets it go at the end of the test body. Passing no name to CWinApp takes the title from the string table, which the WinApp test already relies on for ConfigApp, so no further set-up is needed. The class holds a copy of its case, so it does not depend on how long the parameter object lives.

The new code names CWinApp directly and stores a std::vector, so I include app/win_app.h and the vector header explicitly rather than depend on what other headers bring in. The cases follow the style of the registry ones, with a name in each record that becomes the test's suffix. The title check and the first -1 check keep their expected values, and these tests rest on behaviour that AfxWinMain and AfxGetApp already promise, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config_app.h"
+#include "app/win_app.h"
 #include "res/resource_ids.h"
 #include "tests/ui/main_window/main_window_fixture.h"
 
@@ -47,6 +49,36 @@
 };
 
 class StartUpTest : public MainWindowTest, public ::testing::WithParamInterface<RegistryCase> {};
+
+struct ExitCase {
+    const char* name;
+    BOOL initAnswer;   // what InitInstance returns
+    int exitStatus;    // what ExitInstance returns
+};
+
+// An application that opens no window: it gives the answers of its case and records its calls.
+class WindowlessApp : public CWinApp {
+public:
+    explicit WindowlessApp(const ExitCase& exitCase) : m_case(exitCase) {}
+
+    BOOL InitInstance() override
+    {
+        m_calls.push_back("InitInstance");
+        return m_case.initAnswer;
+    }
+    int ExitInstance() override
+    {
+        m_calls.push_back("ExitInstance");
+        return m_case.exitStatus;
+    }
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+private:
+    ExitCase m_case;
+    std::vector<std::string> m_calls;
+};
+
+class ExitStatusTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(StartUpTest, WarnsWithOkOnlyBeforeTheMainWindowWhenNotInstalled)
 {
@@ -102,6 +134,20 @@
         RegistryCase{"SixtyFourCharacters", ComponentRegistry("\"StaticVxD\"=\"VKQNFS.VXD" + std::string(54, ' ') + "\""), false}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ExitStatusTest, ComesFromTheLastStepWhateverStartUpAnswers)
+{
+    WindowlessApp app(GetParam());
+    EXPECT_EQ(AfxWinMain(), GetParam().exitStatus);
+    EXPECT_EQ(app.calls(), (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+}
+
+// In each case the status differs from the start-up's answer (FALSE is 0, TRUE is 1).
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitStatusTest,
+    ::testing::Values(ExitCase{"FalseThenThree", FALSE, 3}, ExitCase{"TrueThenThree", TRUE, 3},
+                      ExitCase{"TrueThenZero", TRUE, 0}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, ClosingWithOkSavesAndEndsTheProgramWithStatusZero)
 {
     // The component is registered as installed, so no warning box appears.
@@ -121,8 +167,13 @@
     // With no ConfigApp constructed yet, AfxWinMain returns -1. The app built afterwards takes its
     // name from the string table.
     EXPECT_EQ(AfxWinMain(), -1);
-    ConfigApp app;
-    EXPECT_EQ(app.appName(), "Norvane");
+    {
+        ConfigApp app;
+        EXPECT_EQ(app.appName(), "Norvane");
+    }
+    // Once that app is destroyed, there is no application again.
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxWinMain(), -1);
 }
 
 }   // namespace
